The code that sets up the demo's windows repeats itself. The two captioned windows in the effects part are created with the same steps, showing a window and then processing its messages is written out several times, and the follower's position is spelled out twice. The result of ShowEffects also carries a frame pointer that serves only the drag made inside that function. Please simplify this setup so that each shared step is stated once. The windows, their places, the order in which they appear and the title drag must stay as they are.

ShowEffects builds three windows by hand. The owner and the follower both start with a fresh TForm without an owner, a caption and the clWindow colour, and those calls are written out for each of them. The backdrop and the owner both end with Show followed by Application()->ProcessMessages(), and main does the same with its own form. None of this is wrong, but a reader has to compare the blocks line by line to learn which differences are deliberate.

Two smaller things add to that. The follower's rectangle, o.right, o.top + 30, 150, 160, is typed once before Show and again after it, so anyone who moves the follower has to change both calls or the first placement and the final one disagree. And EffectsWindows has an ownerFrame member beside its three unique_ptr members, although ShowEffects sets it and reads it back itself for DragByTitle. The member suggests that a caller needs the frame, and main probably never touches it; I still have to check that no other code does.

I want two small static helpers next to the struct. NewTitledForm creates the form, gives it its caption and colour, and returns the unique_ptr. ShowAndSettle shows a form and then handles the waiting messages. The first covers the owner and the follower; the second covers the backdrop, the owner and the main form. The frame pointer becomes a local variable of ShowEffects, which matches how long it is needed.

I considered one larger helper that would also take the bounds, the frame settings and the label text. It does not fit, because the two windows differ there: the owner gets its bounds before its frame is added, while the follower gets its bounds afterwards, from where the owner stands. Such a helper would need options for the order of its steps and would hide the differences that matter. The backdrop stays outside NewTitledForm too, since it has no caption and sets no colour of its own.

The follower must not use ShowAndSettle. Today it is shown, placed again, and only then are the messages processed. Processing them between Show and the second placement would let the follower react to its first messages before it is put back in place, which is a different sequence. So I keep its three calls in their present order and share only the rectangle. I also keep both placements: the second one is probably there because showing the window or applying its frame can change its bounds, and dropping it would be a change of behaviour rather than a simplification.

Bounds and SetBoundsRect already exist in the framework, and SetBoundsRect simply passes the left, top, width and height on to SetBounds. Take an owner that still has its initial bounds of 540, 40, 300, 240 once it is shown. Its right edge is 840 and its top is 40, so the present lines call SetBounds(840, 70, 150, 160) twice. With one rectangle made by Bounds(840, 70, 150, 160), both placements pass the same four numbers. DragByTitle still receives the owner's frame with 20 and 150.

One order does shift slightly. The owner's colour is now set before its bounds instead of after them. Both calls come before the frame is added and before the window is shown, and neither value depends on the other, so I expect no effect on the picture. The main form is a TControlsForm, which derives from TForm, so it can be passed to ShowAndSettle directly, and it is still shown and its messages processed before the effects windows are created.

There is no new behaviour to pin down, so the useful check is a comparison of headless snapshots from before and after, once with the skin and once with --unthemed. The skinned run covers all three effects windows and the position of the follower after the drag, while the unthemed run skips ShowEffects and covers only the main form's path through ShowAndSettle. Both pictures should be identical to the present ones.

@@ -92,8 +92,21 @@
   std::unique_ptr<TForm> backdrop;
   std::unique_ptr<TForm> owner;
   std::unique_ptr<TForm> follower;
-  TTeForm* ownerFrame = nullptr;
 };
+
+// A window with a title and the plain window colour, not placed or shown yet.
+static std::unique_ptr<TForm> NewTitledForm(const std::u16string& caption) {
+  auto form = std::make_unique<TForm>(nullptr);
+  form->SetCaption(caption);
+  form->SetColor(clWindow);
+  return form;
+}
+
+// Shows the form and handles the messages that brings, its first paint among them.
+static void ShowAndSettle(TForm* form) {
+  form->Show();
+  Application()->ProcessMessages();
+}
 
 // A form with a skinned frame, made the way a layout makes one.
 static TTeForm* AddFrame(TForm* form, const std::function<void(TTeForm*)>& configure) {
@@ -122,14 +135,11 @@
   auto* pattern = new TPattern(w.backdrop.get());
   pattern->SetParent(w.backdrop.get());
   pattern->SetAlign(alClient);
-  w.backdrop->Show();
-  Application()->ProcessMessages();
-
-  w.owner = std::make_unique<TForm>(nullptr);
-  w.owner->SetCaption(u"Shadow and blending");
+  ShowAndSettle(w.backdrop.get());
+
+  w.owner = NewTitledForm(u"Shadow and blending");
   w.owner->SetBounds(540, 40, 300, 240);
-  w.owner->SetColor(clWindow);
-  w.ownerFrame = AddFrame(w.owner.get(), [](TTeForm* f) {
+  TTeForm* ownerFrame = AddFrame(w.owner.get(), [](TTeForm* f) {
     f->Shadow()->SetSize(8);
     f->Shadow()->SetEnabled(true);
     f->Blending()->SetValue(150);
@@ -140,26 +150,25 @@
   AddLabel(w.owner.get(),
            u"The frame's bands are translucent and its shadow fades out over the "
            u"pattern. The window beside it follows it when it is dragged.");
-  w.owner->Show();
-  Application()->ProcessMessages();
-
-  w.follower = std::make_unique<TForm>(nullptr);
-  w.follower->SetCaption(u"Follower");
-  w.follower->SetColor(clWindow);
+  ShowAndSettle(w.owner.get());
+
+  w.follower = NewTitledForm(u"Follower");
   AddFrame(w.follower.get(), [](TTeForm* f) {
     f->SetBorderStyle(kbsToolWindow);
     f->SetBorderIcons({kbiClose});
     f->Gravitation()->SetSnapToForms(true);
   });
-  TRect o = w.owner->BoundsRect();
-  w.follower->SetBounds(o.right, o.top + 30, 150, 160);
+  const TRect o = w.owner->BoundsRect();
+  const TRect beside = Bounds(o.right, o.top + 30, 150, 160);
+  w.follower->SetBoundsRect(beside);
   AddLabel(w.follower.get(), u"Owned follower");
+  // Placed again once shown, before its messages are handled.
   w.follower->Show();
-  w.follower->SetBounds(o.right, o.top + 30, 150, 160);
+  w.follower->SetBoundsRect(beside);
   Application()->ProcessMessages();
 
   // One drag by the title: 20 right and 150 down.
-  DragByTitle(w.ownerFrame, 20, 150);
+  DragByTitle(ownerFrame, 20, 150);
   return w;
 }
 
@@ -210,8 +219,7 @@
     form->Panel1->SetBevelWidth(1);
     form->Panel1->SetColor(clWindow);
     form->Button_Exit_System->OnClick = [form](TObject*) { form->Close(); };
-    form->Show();
-    Application()->ProcessMessages();
+    ShowAndSettle(form);
     EffectsWindows effects;
     if (!unthemed) effects = ShowEffects();
     // The picture is taken once the window has shown and painted.
